The page can list, write and delete pantry items, but it has no command for the everyday case of using some of one. To take 2 off a quantity, it has to work out the remainder itself and write the item back through the upsert, so a stale quantity on the page overwrites a newer one. Please add a `use_pantry_item` command that takes `id` and `amount`, lowers the stored quantity by that amount, stops at 0 and answers with the updated item, its age included. An amount of zero or less, or an id that names no item, should be an error and change nothing.

`register_commands` offers three pantry commands: `list_pantry_items`, `upsert_pantry_item` and `delete_pantry_item`. None of them expresses "I used some of this". The page has to subtract from the quantity it last loaded and send the result through the upsert, which stores the number it is given. If a meal has lowered the same item since the page loaded, that deduction is lost.

The subtraction itself already exists in the program. `decrement_impl` lowers an item's quantity by an amount, never below 0, and the meals code calls it for its own deductions. What is missing is a way for the page to reach it. I therefore build the new command on `decrement_impl` instead of writing a second UPDATE, so that a use by hand and a use by a meal follow the same floor at 0. Another option is an amount field on the upsert payload, but that would mix a relative change into a record whose fields are absolute values, and it would touch a model that other code depends on.

`decrement_impl` expects to run on a locked connection inside its caller's transaction, so `use_item` opens a `db::Transaction` within `with_conn`. The transaction also matters for the answer. A subtraction is not safe to repeat: if the write stood but the read back failed, the page would show an error, the user would try again, and the amount would come off twice. With the read before `commit`, a failed read rolls the subtraction back, and trying again is harmless.

An unknown id needs care, because `decrement_impl` treats it as a write that changes nothing and reports success. That suits its present caller, but a page that names a deleted item should hear about it. The read back settles this without a separate existence check: `db::query_one` fails with "Query returned no rows" when the SELECT by id finds nothing. Using `item_row()` for that read means the returned item carries `age_days` derived from today's date by the same rule, so the page can replace its row with the reply.

The amount has to be checked before any of this. Subtracting a negative amount raises the quantity, and subtracting zero does nothing useful beyond moving the timestamp. `check_used_amount` accepts only values greater than 0 and runs before the connection is locked. I keep the check out of `decrement_impl`, because meals already calls that function and a new refusal there could make a meal fail that goes through today. An amount larger than what is left is not an error: the item goes to 0, which is the honest result when the stored quantity was a little off.

Take an item with id 7 and quantity 5. Today a request for `use_pantry_item` with amount 2 is answered with "Command use_pantry_item not found", since no such name is registered. With the command in place, the same request stores 3 and returns the item with quantity 3. Amount 8 on the original 5 stores and returns 0. Amount -2, which the bare subtraction would turn into 7, is refused with "The amount used must be greater than 0", and the quantity stays 5.

The arguments record `UsePantryItemArgs` and the command function can stay in the unnamed namespace, because the command table needs of the function only its address and its parameter and result types. Nothing outside has to declare them, and the three existing registrations keep their names and functions. The page's catalogue is generated from the table, so it gains an entry. If a generated copy is kept anywhere, it probably has to be regenerated, and that still has to be checked.

A test should go through the command table and pin down an ordinary use, a use larger than the stock that ends at 0, and the refusal of 0 and of a negative amount with the quantity unchanged. It should also cover an unknown id giving the no-row error, and an item with a known `date_added` under a fixed day, so that the age in the reply is checked too.

@@ -1,5 +1,7 @@
 #include "commands/pantry.hpp"
 
+#include <cstdint>
+#include <expected>
 #include <string>
 
 #include "clock.hpp"
@@ -8,6 +10,11 @@
 
 namespace fennmoor::commands::pantry {
 namespace {
+
+// What use_pantry_item takes: the item, and how much of its quantity was used.
+FENNMOOR_ARGS(UsePantryItemArgs,
+    (std::int64_t, id),
+    (double, amount));
 
 // Whole days from the stored date to `today`; none for a text that is not a real calendar day.
 std::optional<std::int64_t> age_days(std::optional<std::string_view> date_added, std::chrono::sys_days today) {
@@ -38,6 +45,31 @@
         });
 }
 
+// A use takes something off the item: a negative amount would raise the quantity instead, and
+// zero would change nothing but the timestamp.
+Result<void> check_used_amount(double amount) {
+    if (amount > 0) return {};
+    return std::unexpected(AppError::other("The amount used must be greater than 0"));
+}
+
+// Lowers the item's quantity and gives the item as it then stands; an id with no item is the
+// no-row error. The read back comes before the commit, so that a use answered with an error has
+// taken nothing off and can be sent again.
+Result<models::PantryItem> use_item(const db::Connection& conn, const UsePantryItemArgs& args) {
+    auto transaction = db::Transaction::begin(conn);
+    if (!transaction) return forward_error(transaction);
+    if (auto lowered = decrement_impl(conn, args.id, args.amount); !lowered) return forward_error(lowered);
+    auto item = db::query_one(conn, db::select_by_id_sql<models::PantryItem>(), item_row(), args.id);
+    if (!item) return forward_error(item);
+    if (auto committed = transaction->commit(); !committed) return forward_error(committed);
+    return item;
+}
+
+Result<models::PantryItem> use_pantry_item(db::Db& db, const UsePantryItemArgs& args) {
+    if (auto checked = check_used_amount(args.amount); !checked) return forward_error(checked);
+    return db.with_conn([&](db::Connection& conn) { return use_item(conn, args); });
+}
+
 }  // namespace
 
 Result<ipc::Encoded<std::vector<models::PantryItem>>> list_pantry_items(db::Db& db) {
@@ -64,6 +96,7 @@
     table.add("list_pantry_items", &list_pantry_items);
     table.add("upsert_pantry_item", &upsert_pantry_item);
     table.add("delete_pantry_item", &delete_pantry_item);
+    table.add("use_pantry_item", &use_pantry_item);
 }
 
 }  // namespace fennmoor::commands::pantry
